The lava growth test plays one scenario straight through, so it would still pass if the tick counter behind the growth outlived its stage or were lost in a map copy. Please cover both cases. Lava in one stage must grow as if no other stage had run, and a map put back to an earlier copy must repeat the same levels, because checkpoints rely on it.

The growth test builds one scenario with a single lava cell, runs three ticks and expects the levels 2, 6 and 13. That pins down the rate, but it says little about who owns the counter. With one scenario in play, a counter kept in the map's stage state and a counter kept in the behaviour object give the same three numbers. The headers are explicit that the first is intended: TileStageState belongs to the stage's TileMap, and it is copied and started afresh together with the cells. I want that promise checked where its effect shows, in the lava levels.

For separate stages, I create two scenarios in one test and interleave them. The first runs two ticks and gives 2 and 6. The second then runs three ticks and must give 2, 6, 13, after which the first continues to 13. If the counter were shared between the stages, the second scenario would start with four steps already taken. Its first tick would read 5 and give 0 + 0 + 5 + 1 = 6 instead of 2. The present test cannot see that fault. Interleaving also checks the opposite direction, that the second stage leaves the first one's counter alone.

For the checkpoint, I run one tick, copy the map, run two more ticks for 6 and 13, assign the copy back and run two ticks again. The second pass must also read 6 and 13. If assignment restored the cells but not the counter, the level would return to 2 while the counter stayed at 6. The next tick would then read 7 and give 2 + 0 + 7 + 1 = 10. I take the copy after one tick and not at the start, so that the counter it has to carry is no longer at its starting value. A copy that merely began a new stage would therefore fail too: the counter would read 1 and the level would become 4.

All of these cases need the level after each of several ticks, which is the loop the growth test writes out by hand. I move that loop into a static helper in the fixture, taking the scenario, the cell and the tick count, and let the growth test use it. Its expected levels and its check that no effects are spawned stay as they are. Repeating the loop in each test would hide the few numbers that matter.

I could compare the TileStageState objects directly, since they have an equality operator, but that would test the container and not what lava does with it. I also keep to the three levels already established and do not predict later ones, because the growth near the blurp level probably has limits of its own. No production code has to change: the map's documented copy semantics already call for these results.

@@ -23,6 +23,17 @@
     LavaBlocksTest()
         : TileScenarioTest(kLavaBlocksDefs, TileLegend().add('L', "lava").add('#', "rock"))
     {
+    }
+
+    // Runs `ticks` ticks and answers the cell's level after each of them.
+    static std::vector<int> levelsOver(TileScenario& s, int col, int row, int ticks)
+    {
+        std::vector<int> levels;
+        for (int tick = 0; tick < ticks; ++tick) {
+            s.run(1);
+            levels.push_back(s.map().tileAt(col, row).state);
+        }
+        return levels;
     }
 };
 
@@ -50,14 +61,29 @@
 TEST_F(LavaBlocksTest, TheLevelGrowsByAQuarterPlusTheSharedCounterReadBeforeItsSecondStep)
 {
     auto s = scenario(".\nL");
-    std::vector<int> levels;
-    for (int tick = 0; tick < 3; ++tick) {
-        s->run(1);
-        levels.push_back(s->map().tileAt(0, 1).state);
-    }
     // Counter 1 then 2 each tick: 0 + 0 + 1 + 1, 2 + 0 + 3 + 1, 6 + 1 + 5 + 1.
-    EXPECT_EQ(levels, (std::vector<int> {2, 6, 13}));
+    EXPECT_EQ(levelsOver(*s, 0, 1, 3), (std::vector<int> {2, 6, 13}));
     EXPECT_TRUE(effects.calls().empty());
+}
+
+TEST_F(LavaBlocksTest, EachStageCountsItsOwnTicks)
+{
+    auto one = scenario(".\nL");
+    auto other = scenario(".\nL");
+    EXPECT_EQ(levelsOver(*one, 0, 1, 2), (std::vector<int> {2, 6}));
+    EXPECT_EQ(levelsOver(*other, 0, 1, 3), (std::vector<int> {2, 6, 13}));
+    EXPECT_EQ(levelsOver(*one, 0, 1, 1), (std::vector<int> {13}));
+}
+
+TEST_F(LavaBlocksTest, AMapPutBackToItsCopyRepeatsTheSameLevels)
+{
+    auto s = scenario(".\nL");
+    s->run(1);
+    // Copied with the counter already under way, so the copy has to carry it.
+    const TileMap checkpoint(s->map());
+    EXPECT_EQ(levelsOver(*s, 0, 1, 2), (std::vector<int> {6, 13}));
+    s->map() = checkpoint;
+    EXPECT_EQ(levelsOver(*s, 0, 1, 2), (std::vector<int> {6, 13}));
 }
 
 TEST_F(LavaBlocksTest, AReadyCellBlurpsBySizeUnlessSomethingStandsAbove)
